A slip in one of the Egypt variant rows passes silently today. A row can join an eatable kind that is misspelt or not started yet, a rule can name a variant row that has no category of its own, and a flight, chase, damage or eat rule can carry the wrong size condition. These mistakes compile and show only as odd behaviour in play. Builds with asserts enabled should stop at the first row that breaks these conventions, before that row enters the table. The present rows must still load exactly as they do now, and release builds should pay nothing.

The variant rows are plain data, and they depend on conventions that only the comments state. The opening comment says that otherBigger goes with fleeing, and that otherSmaller goes with damaging, eating or chasing. The comment above addEgyptVariantRows says that eatable kinds join up by name. The function itself loops over rows() and hands each CopyRow to addCopyRow, so nothing compares a row with those conventions on the way into the table.

The kind names are the clearest weakness, because the comment already admits it: a misspelt kind compiles, and the catalogue gives -1 when no name matches. Both eatenAs and newKind take a const char*, so the compiler has nothing to object to. The creature would then probably be missing from its eatable kind, and a person would have to notice that during play.

The size conditions have a similar problem. Condition::Code keeps a bare number out of a rule, but otherSmaller and otherBigger are both valid codes. Writing one for the other in an evade gives a creature that runs from small goo and ignores big goo. That compiles cleanly, and it is easy to do when a row starts as a copy of its neighbour.

The third convention concerns rules that name a row of this same list. A copy keeps its base's category unless it registers a new one through newCategory. A rule that names a row without newCategory therefore probably aims at nothing. The loop's own comment mentions horse_egypt2 excepting horse_baby_egypt1, so such references do occur and are legitimate when the target row has its own category.

I want these checks to run where the rows are added, one row at a time and before addCopyRow is called. A failing row then never reaches the table, and row.name is available in the debugger at the failing assert. Two separate asserts, one for rulesFit and one for kindFits, also let the failed expression say which convention was broken.

The strongest alternative is to turn the kinds into named constants, so that a misspelling fails to compile. That would touch the end of nearly every row, and it would still say nothing about order or size conditions. A static_assert over the list does not work either, because CopyRow holds a vector and the operation functions are declared as ordinary functions, not constexpr ones. A runtime assert covers all three conventions and leaves the row data alone.

For kinds, kindFits requires exactly one operation that sets a kind, and that operation has to be the last. This matches the opening comment, which puts the eatable kind last. A newKind passes when no earlier row has started the same name. An eatenAs passes when an earlier row started the name or when the name is the row's own base, since the comment describes rows that join a kind named after their base, such as scarab_base.

Take croc_egypt2, which joins crocodile, and suppose its kind is typed as "crocodlie". At present the row goes straight to addCopyRow and the lookup by exact name finds no match. With the check, startedBefore looks through the rows ahead of it, finds that croc_egypt1 started "crocodile" but nothing started "crocodlie", and returns false. The misspelt name is not the row's base either, so kindFits returns false and the assert fires. With the correct spelling, startedBefore returns true and the row is added as before.

For a size example, consider an evade whose only rule is aff("goo", otherSmaller). Today that row is accepted. Under controllerFits the controller is a flight and the rule's condition is not otherBigger, so the result is false. The same rule with otherBigger passes. An affect rule with no condition in a flight or a chase also fails, because an empty optional compares unequal to either code, and that is right since these rows always have to state a size.

Avoid controllers need different treatment. They open with all(always) and then take names out, so a size requirement would make no sense there. Only rules of kind affect inside an evade or attack are held to a size, while the category names are checked in every controller. An all rule has a null category, so controllerFits tests the pointer before it builds a string_view from it.

Reactions are similar. A rule that gives eat or damage has to carry otherSmaller, but a reaction of none may use any condition, because it does no harm. reactionFits therefore looks at the reaction code first and demands the size only for those two codes.

The name check has a limit that I want to state in the code. canBeAimedAt knows only the rows of this list, and a name it does not find may well be a base or an object defined elsewhere, so it has to pass. Renaming a row and leaving the old string in a rule is still the author's responsibility, and the existing advice in addEgyptVariantRows stays true. In the same way, eatenAs with the row's own base passes even for a base that is marked not eatable, since that mark is not part of the row.

The cost is small. Each row scans the list a few times, which is negligible for a table this short, and under NDEBUG the asserts expand to nothing. That would leave rulesFit and kindFits unreferenced in release builds, so both are marked maybe_unused to avoid a warning. The checks have no side effects, which matters because an assert's expression disappears in release. This is why startedBefore scans the earlier rows again instead of keeping a running list of started kinds.

The main thing a test should pin down is that addEgyptVariantRows completes in a build with asserts and yields the same table as before, which ElementEntityDefs already exercises when it calls the function. The failing cases are hard to reach from outside because the rows and the checks sit in the anonymous namespace, so I would try them by hand: a misspelt kind, a kind joined before it is started, a swapped size in an evade, and a no() that names a row without newCategory. Each should stop at its own row. The comment on misspelt kinds also has to change, since it would otherwise suggest that nothing catches them.

@@ -4,11 +4,16 @@
  * reactions, a flight from bigger goo, a wide avoid rule, in some rows a chase, and last the
  * eatable kind. The size conditions split the goo's role: otherBigger goes with fleeing,
  * otherSmaller with damaging, eating or chasing it. The bases that the rows copy have to be in the
- * table already, so the base rows come first.
+ * table already, so the base rows come first. Builds with asserts hold each row to this pattern
+ * before it goes into the table: the sizes, the kind, and the rows that its rules name.
  */
 #include "defs/EgyptVariantRows.h"
 
 #include "defs/CopyRow.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +32,8 @@
 }
 
 // name, base (own category); speed and acceleration of every controller that
-// gives none (widths per second, per second squared); the operations in order.
+// gives none (widths per second, per second squared); the operations in order,
+// with one eatable kind, which comes last.
 const std::vector<CopyRow>& rows() {
     // Built on the first call and reused by later ones. Each acceleration is four times the speed
     // beside it, so at constant acceleration a creature gets from rest to its speed in a quarter
@@ -144,16 +150,92 @@
     return kRows;
 }
 
+// The checks that follow hold a row to what the comments here ask of it. A slip in a name or a
+// size condition compiles, and would otherwise show only in play.
+
+// Whether a reaction or a controller may aim at the name. A row that stays in its base's category
+// is no category itself, so a rule with that row's name would aim at nothing. A name that is no
+// row of this list belongs to a base or an object from elsewhere, and passes.
+bool canBeAimedAt(std::string_view name) {
+    for (const CopyRow& row : rows()) {
+        if (name == row.name) return row.newCategory;
+    }
+    return true;
+}
+
+// Eating and damaging go with a smaller other; the harmless reactions take any size.
+bool reactionFits(const CopyOp& op) {
+    if (!canBeAimedAt(op.text)) return false;
+    const bool harms = op.reaction == eat || op.reaction == damage;
+    return !harms || op.condition == otherSmaller;
+}
+
+// A flight is from bigger others and a chase after smaller ones, and each of their affect rules
+// has to say so. Avoid rules take any size.
+bool controllerFits(const ControllerRow& controller) {
+    const bool flight = controller.kind == ControllerRow::evade;
+    const bool chase = controller.kind == ControllerRow::attack;
+    for (const AffectRule& rule : controller.rules) {
+        // An all rule has no category.
+        if (rule.category && !canBeAimedAt(rule.category)) return false;
+        if (rule.kind != AffectRule::affect) continue;
+        if (flight && rule.condition != otherBigger) return false;
+        if (chase && rule.condition != otherSmaller) return false;
+    }
+    return true;
+}
+
+// Used by an assert alone, so a build without asserts leaves it out.
+[[maybe_unused]] bool rulesFit(const CopyRow& row) {
+    return std::ranges::all_of(row.ops, [](const CopyOp& op) {
+        if (op.kind == CopyOp::entityReaction) return reactionFits(op);
+        if (op.kind == CopyOp::controller) return controllerFits(op.controllerRow);
+        return true;
+    });
+}
+
+bool setsKind(const CopyOp& op) {
+    return op.kind == CopyOp::eatenAs || op.kind == CopyOp::newKind;
+}
+
+// Whether a row ahead of this one starts the eatable kind.
+bool startedBefore(const CopyRow& row, std::string_view kind) {
+    for (const CopyRow& earlier : rows()) {
+        if (&earlier == &row) break;
+        for (const CopyOp& op : earlier.ops) {
+            if (op.kind == CopyOp::newKind && kind == op.text) return true;
+        }
+    }
+    return false;
+}
+
+// One kind, set last. A new kind is started once; a joined one was started further up or has the
+// name of the row's base. Whether that base is eatable is not known here.
+[[maybe_unused]] bool kindFits(const CopyRow& row) {
+    if (std::ranges::count_if(row.ops, setsKind) != 1 || !setsKind(row.ops.back())) return false;
+    const CopyOp& last = row.ops.back();
+    const bool started = startedBefore(row, last.text);
+    if (last.kind == CopyOp::newKind) return !started;
+    return started || std::string_view(row.base) == last.text;
+}
+
 }  // namespace
 
 // Eatable kinds join up by name: croc_egypt1 starts crocodile, and croc_egypt2 and croc_egypt3
 // join it. The cat, cow and rat bases are marked not eatable, so variants start the kinds mau,
 // mau_kitten, watusi and rat. Other rows join a kind named after their base, such as scarab_base,
-// or start one for a baby. A misspelt kind still compiles, but the catalogue looks members up by
-// exact name and gives -1 when none matches.
+// or start one for a baby. A misspelt kind still compiles, and the catalogue, which looks members
+// up by exact name, gives -1 when none matches. The kindFits assert stops at a row that joins a
+// kind which is neither started further up nor named after the row's base.
 void addEgyptVariantRows(ElementEntityDefs& table) {
     // Rows refer to each other and to their bases only by name string, and a rule may name a row
     // further down: horse_egypt2 excepts horse_baby_egypt1, which comes after it. Renaming a row
     // or a base therefore means changing the strings in the rules as well.
-    for (const CopyRow& row : rows()) addCopyRow(table, row);
-}
+    // The asserts catch a rule that names a row without a category of its own, but not a name that
+    // is in no row here, since that may be a base.
+    for (const CopyRow& row : rows()) {
+        assert(rulesFit(row));
+        assert(kindFits(row));
+        addCopyRow(table, row);
+    }
+}
